Stopping a sound cuts it off mid-wave, so loops such as engines or music end with an audible click, and so does a voice that is played again before its last sound ends. Please let a stopped or replaced sound fade out over about a tenth of a second instead. The voice should still count as stopped at once, and a replaced sound may overlap the new one while it fades. New sounds must not be lost to these fades: if no other channel is free, cut a fade short. A sound at zero volume can simply end.

Stop looks up the channel that the voice still owns, calls Mix_HaltChannel on it and writes 0 into voiceOnChannel_. Halting drops the channel from the mix immediately, whatever the waveform is doing at that point. If the signal is far from zero, the output jumps from that value to silence, and a jump like that is heard as a click. Play calls Stop for the same voice before it starts anything, so restarting a voice has the same problem.

The size of the jump follows the level. MixerVolume turns a volume of 0.5 into half of MIX_MAX_VOLUME, which is 64 out of 128. Suppose voice 5 loops on channel 3 at that level. Today Stop(5) takes the channel from level 64 to nothing in a single step. With a fade of 100 ms, the level is near 32 after 50 ms and the channel ends after about 100 ms, so the remaining jumps are much smaller.

SDL_mixer already has Mix_FadeOutChannel, which lowers the level over a given time and then ends the channel, even when the sound loops. That suits this code better than ramping the samples myself. The PCM behind a chunk can be shared by several voices, so writing a ramp into it would damage the others. A ramp driven from the game loop would need an update call, and the AudioOutput interface has none.

The fade length needs some care. As far as I know, the mixer updates a fade's level once per buffer, not once per sample. Open asks for buffers of 1024 frames, and at 44100 Hz each one lasts about 23 ms. A fade of 10 ms would therefore usually fit inside one buffer and still end in a single jump. I choose 100 ms, which gives several steps and is still short enough to feel like an immediate stop. Because the two values depend on each other, I want the 1024 in the Mix_OpenAudioDevice call to have a name next to the fade length.

The bookkeeping can stay as it is. Stop still writes 0 into voiceOnChannel_ and still erases the voice from channelByVoice_ straight away. From the caller's side the voice is stopped when Stop returns, and only the sound lingers. The tests expect PlayingVoices to report 0 at one point, most likely after a Stop, and a channel in its fade no longer belongs to any voice, so it should not be counted. A later SetVolume for the stopped voice should not find the channel either, so it cannot disturb the fade.

There is a trap in Mix_FadeOutChannel: it returns how many channels it set to fade, and it leaves a channel at volume zero alone. If Stop relied on the fade only, a loop muted to zero would keep running silently after its voice had gone, and it would hold its channel indefinitely. When the call returns 0, I therefore halt the channel as today. This also covers a voice whose sound has already ended by itself, where the halt is harmless.

The larger consequence is for channel supply. Today Stop frees the channel before it returns, so the next Play can have it. During a fade the mixer still regards the channel as playing, and Mix_PlayChannel with -1 does not choose it. Left like that, the fade would cause dropped sounds that play today. Rapid restarts would suffer most, since each restart occupies a second channel for up to 100 ms.

Take 32 channels, with 31 held by sounding voices and channel 7 stopped 20 ms ago. Voice 40 now calls Play. Under the present lines channel 7 is already free, so Mix_PlayChannel returns 7. With a fade and nothing more, the call returns -1, the sound is lost and the busy warning appears. So when the first attempt fails, I look for a channel whose entry in voiceOnChannel_ is 0, halt it and start the chunk there. Voice 40 then gets channel 7, as it does now.

An entry of 0 is enough to identify these channels. Stop writes it, and a successful Play replaces it with the new voice, so a channel with 0 is either free or finishing a fade. No flag or timestamp is needed, and the class declaration can stay the same. If several channels qualify, I take the one with the lowest current level, because cutting that one is the least audible. Mix_Volume with -1 returns the level without changing it, and the mixer lowers that level as the fade proceeds.

A free channel still has priority, so a fade is cut only when it must be. If every channel belongs to a sounding voice, the search finds nothing and Play reports the same warning, once, and drops the sound. The volume is set after the start in either case, so a channel taken during its fade does not pass its reduced level on to the new sound.

On a restart, the old sound now fades underneath the new one instead of ending before it. I considered keeping a hard halt for that path, but it would leave the click exactly where sounds repeat most often. The overlap is short, and the voice still owns a single channel, because the old one is given up before the new one is assigned. The comment in Play that says the old sound ends first has to be reworded to match.

A test on a dummy audio device should pin down that PlayingVoices falls to 0 immediately after Stop, for a loop at normal volume and for one at volume 0. It should also fill all 32 channels with loops, stop one, play a new voice at once and expect 32 playing voices and no warning. A further voice after that should still be dropped with the warning. I still have to check that shutdown halts every channel before it frees the chunks, because a fade may then be reading one.

@@ -3,8 +3,9 @@
  * resampled chunk from ChunkFor, which caches one for each clip and pitch step, starts it on a
  * free channel and records the pair in both channelByVoice_ and voiceOnChannel_. Finished channels
  * are reused without the old voice's entry being removed, so lookups go through ChannelOf, which
- * accepts a channel only when both tables agree. Open must succeed first; until then Play does
- * nothing.
+ * accepts a channel only when both tables agree. Stop takes the channel from its voice at once but
+ * lets the sound fade out; Play cuts such a fade short when no other channel is free. Open must
+ * succeed first; until then Play does nothing.
  */
 #include "frontend/sdl/SdlAudioOutput.h"
 
@@ -20,10 +21,59 @@
 
 namespace {
 constexpr int Channels = 32;
+// Frames in one device buffer. The mixer lowers a fading channel's level once per buffer.
+constexpr int BufferFrames = 1024;
+// How long a stopped sound takes to fade. It must span several buffers, each about 23 ms at 44100 Hz:
+// a fade within one buffer would still end in a single jump, which is heard as a click.
+constexpr int StopFadeMs = 100;
 
 int MixerVolume(float volume) {
     // A volume of 0.5 gives half of MIX_MAX_VOLUME; values outside 0 to 1 are clamped first.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+void FadeOut(int channel) {
+    // The mixer does not fade a channel at volume 0 and returns 0 for it. Such a channel is halted,
+    // or a silent loop would hold it for good.
+    if (Mix_FadeOutChannel(channel, StopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// The quietest channel without a voice, or -1 when every channel belongs to one.
+int QuietestWithoutVoice(const std::vector<std::uint64_t>& voiceOnChannel) {
+    int quietest = -1;
+    int lowest = 0;
+    for (std::size_t index = 0; index < voiceOnChannel.size(); ++index) {
+        if (voiceOnChannel[index] != 0) {
+            continue;
+        }
+        const int channel = static_cast<int>(index);
+        // -1 reads the volume without setting it; during a fade it is the level reached so far.
+        const int level = Mix_Volume(channel, -1);
+        if (quietest < 0 || level < lowest) {
+            quietest = channel;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
+
+// Starts the chunk and returns its channel, or -1 when there is none to be had.
+int StartChunk(Mix_Chunk* chunk, bool loop, const std::vector<std::uint64_t>& voiceOnChannel) {
+    const int loops = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) {
+        return channel;
+    }
+    // The mixer counts a fading channel as busy, but its voice has been stopped: a new sound matters
+    // more than the rest of the fade.
+    const int fading = QuietestWithoutVoice(voiceOnChannel);
+    if (fading < 0) {
+        return -1;
+    }
+    Mix_HaltChannel(fading);
+    return Mix_PlayChannel(fading, chunk, loops);
 }
 } // namespace
 
@@ -42,7 +92,7 @@
 
 bool SdlAudioOutput::Open(std::string& error) {
     // No changes allowed: SDL converts for the device, so chunks are always 16-bit stereo at this rate.
-    if (Mix_OpenAudioDevice(rate_, AUDIO_S16SYS, channels_, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(rate_, AUDIO_S16SYS, channels_, BufferFrames, nullptr, 0) != 0) {
         error = std::string("no sound: ") + Mix_GetError();
         return false;
     }
@@ -127,16 +177,16 @@
     if (!open_) {
         return;
     }
-    // A voice holds one channel, so its old sound ends first, even if no chunk or channel is then
-    // found for the new one.
+    // A voice holds one channel, so it gives up its old one first, even if no chunk or channel is
+    // then found for the new sound. The old sound fades out while the new one starts.
     Stop(voice);
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (chunk == nullptr) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartChunk(chunk, loop, voiceOnChannel_);
     if (channel < 0) {
-        // Every channel busy: this sound is dropped; said once, not on every shot.
+        // Every channel busy with a voice: this sound is dropped; said once, not on every shot.
         if (!warnedBusy_) {
             platform::Log::Warning("Sound: all " + std::to_string(Channels) + " channels busy, " + clip.name +
                                    " not played");
@@ -154,7 +204,9 @@
 void SdlAudioOutput::Stop(std::uint64_t voice) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The sound fades on without a voice: the 0 below keeps it out of every lookup and lets Play
+        // take the channel early.
+        FadeOut(channel);
         voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
     }
     // Erased even when the channel has passed to another voice, whose sound is left alone.
